In `f_get_amount`, the rules for zeros and group units in the integer part are worked out by comparing the text written so far, one Chinese character at a time, and sometimes by taking a character back. This makes it hard to see which zeros are written and when 万 or 元 is left out, or to check the code against the documented rule. Make these decisions follow from each digit and its place in the amount, and let the decimals follow the same approach. The text for every amount and the runtime errors raised must stay exactly as they are.

The loop over the integer digits works on texts. For each digit it takes a numeral `b` and a unit `c` from the tables, reads `d`, the last character already written, and then applies three rules that may blank `b`, blank `c`, or take a character back from `ls_dxstr`. The digit's value and its place are known from the start, but most decisions go through `same`, which compares characters.

The cause of the difficulty is that a zero is written before anyone knows whether it belongs in the text. A zero inside a group of four goes out as 零 at once. If the group then ends on a zero, that 零 turns out to be wrong, so `drop_last_character` removes it and `last_character` is called again to see what stood before it. A reader has to simulate the buffer to understand the rule, although the documented rule is short: a run of zeros is one 零 before the next nonzero digit, and nothing where it ends a group.

The variable `bbak` adds to this. It holds the previous numeral, so that a repeated 零 can be suppressed. But if the previous numeral was still 零 after the rules, that digit was a zero inside a group and its unit was blanked, so the last character written is 零 as well, and the test on `d` already covers it. The comparison with `bbak` therefore never decides anything by itself, and I can leave it out safely.

I would rather owe the zero than write it and take it back. A flag `zero_owed` is set when a zero inside a group is passed. The next nonzero digit writes one 零 first if the flag is set, then its own numeral and unit, and clears the flag. A zero that ends a group clears the flag without writing 零. Nothing is ever removed from the accumulator, so `drop_last_character` has no purpose left.

The other question is when a group's unit is omitted. Today, when the group ends on a zero and a 零 has just been taken back, 元 is blanked if it would follow 万 directly, and 万 is blanked if it would follow 亿 directly. In terms of places counted from the right, 元 is 1, 万 is 5 and 亿 is 9, so both cases say that the last unit written stands exactly four places higher. I keep that place in `last_place` and compare it with `place + group_size`.

That comparison needs one limit. The table also has a 万 at place 13, above 亿, and the present condition never blanks 亿 after it. A bare test for four places higher would turn 1000000000000 into a text without 亿. The omission is therefore restricted to places below `yi_place`, which keeps 壹万亿元整 as it is now.

It is also worth checking that the owed zero need not appear in the omission test, although the present code only looks for it after finding 零. If the last unit written is four places higher, the three digits in between wrote no unit, so they were all zeros and a zero is owed in any case. The two conditions agree, and the shorter one is enough.

Take 20000 under the present lines. The 2 writes 贰万, the first zero writes 零, and the next two write nothing because `d` is 零. The last zero is at 元: 零 is dropped, `d` becomes 万, and 元 is blanked, which leaves 贰万 before 整. Under the new lines the 2 writes 贰万 and sets `last_place` to 5, three zeros are owed, and the last digit at place 1 finds 5 equal to 1 + 4 and writes nothing. The text is again 贰万整 after the leading blank.

Now take 1000500. At present the 1 writes 壹佰, the next zero writes 零, and the zero at 万 drops it and writes 万 because 佰 stands before it. The following zero writes 零, the 5 writes 伍佰, the next zero writes 零, and 元 drops that one and is written. With the new lines, `last_place` is 7 when place 5 is reached, so 万 is written. One zero is then owed and comes out before 伍佰, and at place 1 `last_place` is 3, so 元 is written. Both give 壹佰万零伍佰元整.

The case that looks odd is 100000000. At 万 the last unit is 亿, so 万 is omitted. At 元 the last unit is still 亿, which is eight places higher and not four, so 元 is written and the text is 壹亿元整. The present comparison behaves the same way, because it blanks 元 only after 万. For an integer part of a single 0, `last_place` is still 0, so 元 is written, and the later code can put 零 in front of it.

The decimals use the same variables `a` and `b`, and compare the unit with 分 to learn which decimal they are on. The index `i` already says that. A nonzero decimal writes its numeral and its unit, a zero tenth writes 零, and a zero hundredth writes nothing. So 10.05 still ends in 元零伍分 and 10.50 in 元伍角. With these comparisons gone, the separate texts for 元, 万 and 亿 and the empty text have no readers, the one for 分 is read only to fill `ls_dxdec`, and `same` and `is_group_unit` have no readers either.

The failures need care, because they come from the table lookups rather than from explicit checks. A null amount text has no integer digits to write, and `decimal_at` gives an empty text for it. That is not "0", so `digit_value` gives a null index and the lookup raises error 8, as it does now. An amount with 14 or more integer digits has a nonzero first digit whose unit lies outside the bounds of `ls_dxint`, so error 3 is raised on that digit. I fetch the numeral and the unit before writing either, so the error still comes before any digit is written. Where scripts go on after an error, the null unit makes the accumulator null, and the result is still null.

I considered checking the length and the null text up front and dropping the null handling from the accumulator. That would be tidy as well, but it is a separate concern about errors, and the lookups already raise the right ones. I also considered simply wrapping the three rules in named functions, but that would keep the write-and-take-back order that makes them hard to follow. A helper `write_integer` with the owed zero puts the whole rule for the integer part in one place.

Tests should pin down exact texts where the rules meet: 20000, 100500, 1000500, 1005000, 100000000, 100005000, 1000000000000, 10.05, 10.50 and 0.05. They should also cover a null amount and one of 10^13, with the runtime failing and with it letting scripts go on. Some of these probably exist already. The most useful extra check is a comparison of the present and new texts over many amounts up to 13 digits, with most digits set to zero, since runs of zeros are where the two ways of reasoning could differ.

@@ -19,9 +19,9 @@
 struct AmountTexts {
     Str unit_text = "万仟佰拾亿仟佰拾万仟佰拾元";
     Str numeral_text = "零壹贰叁肆伍陆柒捌玖";
-    Str ling = "零", yuan = "元", wan = "万", yi = "亿", fen = "分", zheng = "整", fu = "负";
+    Str ling = "零", zheng = "整", fu = "负";
     Str zero_amount = "零元整";
-    Str format = "#0.00", empty = "";
+    Str format = "#0.00";
     BoundedArray<Str> ls_dxint{1, 13};
     BoundedArray<Str> ls_sz{1, 10};
     BoundedArray<Str> ls_dxdec{1, 2};
@@ -35,7 +35,7 @@
             ls_sz[n + 1] = Mid(numeral_text, 2 * n + 1, 2);
         }
         ls_dxdec[1] = "角";
-        ls_dxdec[2] = fen;
+        ls_dxdec[2] = "分";
     }
 };
 
@@ -44,22 +44,13 @@
     return t;
 }
 
-// Whether a text of at most one character (a table's element, "" or a view of one) is y. A null
-// text is never equal, as a comparison with null is never true.
-[[gnu::always_inline]] inline bool same(std::string_view v, const Str& y) {
-    const std::string_view w = y.view();
-    if (v.size() != w.size()) {
-        return false;
-    }
-    // Nearly every text is one two-byte character: compared as one 16-bit word.
-    return v.size() == 2 ? std::memcmp(v.data(), w.data(), 2) == 0 : v == w;
-}
-[[gnu::always_inline]] inline bool same(const Str& x, const Str& y) {
-    return !x.is_null() && same(x.view(), y);
-}
-
-bool is_group_unit(const AmountTexts& t, const Str& c) {
-    return same(c, t.yuan) || same(c, t.wan) || same(c, t.yi);
+// The places of the integer digits count from the right: 元 is 1, 万 is 5, 亿 is 9, and 13 is the
+// 万 above 亿. Each of these ends a group of four digits, and its unit is the group's.
+constexpr int group_size = 4;
+constexpr int yi_place = 9;
+
+bool ends_group(int place) {
+    return place % group_size == 1;
 }
 
 // The accumulator ls_dxstr: a blank, then the characters written. Appending a null text makes it
@@ -80,13 +71,6 @@
     }
 
     bool is_null() const { return null_; }
-    // Right(ls_dxstr, 2): the last character, or " " while nothing is written.
-    std::string_view last_character() const {
-        return size_ <= 2 ? std::string_view(bytes_, size_)
-                          : std::string_view(bytes_ + size_ - 2, 2);
-    }
-    // Left(ls_dxstr, Len(ls_dxstr) - 2).
-    void drop_last_character() { size_ = size_ >= 2 ? size_ - 2 : 0; }
     std::string_view view() const { return {bytes_, size_}; }
 
 private:
@@ -140,6 +124,38 @@
     return ls_numstr.is_null() ? Int16::null() : Int16(static_cast<int16_t>(a[0] - '0'));
 }
 
+// Writes the integer digits with their units. A run of zeros is owed rather than written: the next
+// nonzero digit of the group writes it as one 零, and a group that ends in zeros writes none.
+void write_integer(Accumulator& ls_dxstr, const AmountTexts& t, const Str& ls_numstr, int lenint) {
+    bool zero_owed = false;
+    int last_place = 0; // the place of the last unit written; 0 before the first
+    for (int i = 1; i <= lenint; ++i) {
+        const std::string_view a = digit_at(ls_numstr, i);
+        const int place = lenint - i + 1;
+        if (a != "0") {
+            // Both are looked up before anything is written, as a lookup may raise an error.
+            const Str& numeral = t.ls_sz.ref(digit_value(ls_numstr, a) + 1);
+            const Str& unit = t.ls_dxint.ref(place);
+            if (zero_owed) {
+                ls_dxstr += t.ling;
+            }
+            ls_dxstr += numeral;
+            ls_dxstr += unit;
+            zero_owed = false;
+            last_place = place;
+            continue;
+        }
+        zero_owed = !ends_group(place);
+        // A group of four zeros leaves out its 元 right after 万 and its 万 right after 亿; 亿
+        // itself is always written.
+        const bool left_out = place < yi_place && last_place == place + group_size;
+        if (ends_group(place) && !left_out) {
+            ls_dxstr += t.ls_dxint.ref(place);
+            last_place = place;
+        }
+    }
+}
+
 // Trim(text): without the blanks at either end.
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
@@ -169,51 +185,17 @@
     const Int16 li_lendec = ends_in_00(ls_numstr) ? 0 : 2;
 
     Accumulator ls_dxstr;
-    std::string_view a, d;
-    const Str* b = &t.empty;
-    const Str* c = &t.empty;
-    const Str* bbak = &t.empty;
     const int lenint = li_lenint.is_null() ? 0 : li_lenint.value(); // null: no digit to write
-    for (int i = 1; i <= lenint; ++i) {
-        a = digit_at(ls_numstr, i);
-        b = &t.ls_sz.ref(digit_value(ls_numstr, a) + 1);
-        c = &t.ls_dxint.ref(lenint - i + 1);
-        d = ls_dxstr.last_character();
-        // Whether c is 元, 万 or 亿; the second rule only ever empties a c that is none of them.
-        const bool group_unit = is_group_unit(t, *c);
-
-        if (same(*b, t.ling) && (same(d, t.ling) || same(*b, *bbak) || group_unit)) {
-            b = &t.empty;
-        }
-        if (a == "0" && !c->is_null() && !group_unit) {
-            c = &t.empty;
-        }
-        if (group_unit && same(d, t.ling) && a == "0") {
-            ls_dxstr.drop_last_character();
-            d = ls_dxstr.last_character();
-            if ((same(*c, t.yuan) && same(d, t.wan)) || (same(*c, t.wan) && same(d, t.yi))) {
-                c = &t.empty;
-            }
-        }
-        ls_dxstr += *b;
-        ls_dxstr += *c;
-        bbak = b;
-    }
+    write_integer(ls_dxstr, t, ls_numstr, lenint);
 
     if (li_lendec == 2) {
         for (int i = 1; i <= 2; ++i) {
-            a = decimal_at(ls_numstr, lenint, i);
-            const Str& unit = t.ls_dxdec.ref(i);
-            if (a == "0" && same(unit, t.fen)) {
-                b = &t.empty;
-            } else {
-                b = &t.ls_sz.ref(digit_value(ls_numstr, a) + 1);
-            }
+            const std::string_view a = decimal_at(ls_numstr, lenint, i);
             if (a != "0") {
-                ls_dxstr += *b;
-                ls_dxstr += unit;
-            } else {
-                ls_dxstr += *b;
+                ls_dxstr += t.ls_sz.ref(digit_value(ls_numstr, a) + 1);
+                ls_dxstr += t.ls_dxdec.ref(i);
+            } else if (i == 1) {
+                ls_dxstr += t.ling; // no 角 before a 分; a zero 分 writes nothing
             }
         }
     }
